Rows in the chat history show only a short conversation time, so two chats last used at different hours of the same past day can look identical. Let users find out exactly when a chat's last entry was written, with its date, weekday and clock time, by pointing at the row's time or through a screen reader. The short label itself should stay as it is.

For each listed chat, the refresh works out an optional `time` with `historyRowTime` and passes `setChat` the text from `format.conversation(...)`, or nothing when there is no time. That text is a day label: the clock for today, then a day word, a weekday or a date. It suits a narrow row, but the hour is lost once the day is over, and the row call passes on no fuller form. The full `Instant` is already at hand at that point, so the missing piece is only presentation.

Take two chats last written yesterday at 09:10 and 18:40. At present both rows receive the same word for yesterday, and nothing passed to the row tells them apart. With the new lines the labels still match, but each time label also gets a tool tip made by `format.timestamp(..., true)`, whose expanded form carries the date, the weekday and the clock, so one contains 09:10 and the other 18:40. A chat with no entry has an empty `time`; it still gets no label, and its description and tool tip are empty.

I could put the clock into the visible label instead, but that costs width in a narrow pane and changes what `HistoryRow::time()` returns, which tests compare with `conversation(...)`. The non-expanded `timestamp` is also a poor fit, because it uses words such as "Yesterday", which go stale if the pane sits untouched past midnight; the expanded form names the date. I attach the tool tip to the time label rather than the whole row, since the time is what it explains, and a title that is cut short already shows its own tool tip. A tool tip does little for someone using a screen reader, so the same text also becomes the row's accessible description. The row's accessible name is probably just the title, which is worth checking, and I leave it alone.

Rows are reused between refreshes, so a row can lose its time when the only entry of its chat is taken out. The helper therefore has to clear the old text, not merely skip the row. It must also cope with running for every listed chat at each refresh: it compares the new text with the description already set and returns when they match, which avoids announcing an unchanged description again. A language change should need nothing extra as long as it leads to a refresh, because the formatter is built from the current catalog; that is probably already the case.

A test should give a chat an entry from an earlier day and check that the label still equals `conversation(...)`, while the row's accessible description equals `timestamp(..., true)` and the time label's tool tip is not empty. A second case should remove the only entry, refresh, and expect both the description and the tool tip to be empty. A third could run a request in a chat and expect the description to follow the pending entry's time, since it uses the same `time` value as the label.

@@ -62,6 +62,23 @@
     if (chat->messages.isEmpty())
         return std::nullopt;
     return chat->messages.last()->time;
+}
+
+// Gives a history row the whole moment behind its short time label: the date, the weekday and the
+// clock. The expanded form is used because it has no word such as "yesterday", which would be wrong
+// in a pane left untouched past midnight. Pointers find it in the tool tip of the time, screen
+// readers in the row's description, as the row's accessible name is the chat's title alone.
+void describeRowTime(HistoryRow* row, const AppDateTimeFormat& format, const std::optional<Instant>& time)
+{
+    // Rows are kept across refreshes and a chat can lose its only entry, so a missing time clears
+    // what an earlier refresh set.
+    const QString moment = time ? format.timestamp(time->toDateTime(), true) : QString();
+    // Each refresh comes here for each listed chat; an unchanged description is not announced to
+    // assistive technology again. The tool tip is only ever set together with it.
+    if (row->accessibleDescription() == moment)
+        return;
+    row->setAccessibleDescription(moment);
+    row->timeLabel()->setToolTip(moment.isEmpty() ? QString() : plainToolTip(moment));
 }
 
 void colourLabel(ElidedLabel* label, const TextStyle& style)
@@ -366,6 +383,8 @@
         row->setChat(chat->title(),
                      time ? std::optional<QString>(format.conversation(time->toDateTime())) : std::nullopt,
                      chat == m_state->currentChat());
+        // The label keeps the short form; the whole moment is there for whoever asks for it.
+        describeRowTime(row, format, time);
         // Rows already in place are left alone. If the order goes from A, B to B, A with rows
         // starting at 2, B moves from 3 to 2, which pushes A to 3, where the next pass finds it
         // correct. A new row has index -1, so it is always inserted.
